When a check in the input field tests fails, the output gives the compared values but not how the field got there. These tests send several texts, keys and taps in a row, so a wrong text, caret or event log at the end does not show which step went wrong. A failing test should also print, in order, the typed texts, pressed keys and taps it sent. Each one should come with the field's focus, caret, text and raised events after it. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture drives the field through `Type` and `Key`. `Type` pushes a text event and steps one frame, while `Key` presses a key and steps two frames. Neither helper keeps any trace of what it sent. When an `EXPECT_EQ` on the text fails, gtest prints the expected and actual values and the line number, and the reader has to replay the earlier steps by hand to find where the field went off course.

The focus test shows the cost best. It taps the field, types "ab", taps at (20, 20), steps a frame, types "c", activates the field again and disables it. One comparison at the end then expects the log `changed:a`, `changed:ab`, `end:ab`, `end:ab`. If one `end:ab` is missing, the failure shows a list of three entries instead of four. Both `end:ab` entries read the same, so the list cannot say whether the tap elsewhere or the disabling failed to end the edit.

I want the fixture to keep a short history and print it only when the test has failed. `Note` stores one line per step: the step itself, focus, whether text input is wanted, the caret position and whether the caret is drawn, then the events logged since the previous line, and finally the text. `TearDown` returns at once unless `HasFailure()` is true, so a passing test adds nothing to the output.

With that in place, the focus test produces seven numbered lines. The second reads roughly `typed "ab": focused, text input wanted, caret 2 (drawn), raised changed:a, raised changed:ab, text "ab"`. If disabling stopped ending the edit, the seventh line, `disabled`, would carry no `raised end:ab`, while the third or fourth line still would. If the tap elsewhere were at fault, the gap would sit on those earlier lines instead. Today both faults give the same three-entry list.

The obvious alternative is to stream a message into each check, or to put a `SCOPED_TRACE` before each step. Either would have to be repeated at every check or step, and a new test could easily forget it. A scoped trace also describes only the scopes that are active at the failing check, not the state after each earlier step. Recording inside `Type` and `Key` covers every call to them with no change at the call sites, and the `TearDown` report serves whichever check failed.

Taps go straight to the event system at present, so I add a `Tap` helper to the fixture that makes the same call and then notes the point. It does not step a frame, because the present calls do not either, and the focus test keeps its own `world.Step()` after the tap on empty canvas. I note that frame separately, since it matters whether focus goes at the tap itself or one frame later. The same test also notes the activation and the disabling, because those steps go through neither `Type` nor `Key`.

Two more steps deserve a line. `SetText("abcdefgh")` changes the text directly, and without a note any event it raises would appear in no line at all. In the blink test, time passing is the step, so I note the state after 0.6 seconds and again after a further 0.5 seconds. The caret's drawn state is part of every line, so the report shows whether it was already wrong after the last typed letter or only after the wait.

The way the text is printed needs some care. The field holds UTF-8, and a fault in encoding could leave bytes that a terminal shows badly or hides. I pass the text through `::testing::PrintToString`, which quotes it and escapes unusual bytes. For non-ASCII text gtest may add a second, readable line, so the text goes last, where that extra line does not split the other values. For keys, a small `KeyName` function gives the names the tests use and falls back to the number for any other key.

Lifetime is the other risk. gtest calls `TearDown` before it destroys the fixture, so the world still exists then, and the report reads only strings that are already stored. I do not call `Note` from the event listeners. The world probably disables the field during its own destruction, which may raise `onEndEdit` after the history members of the derived fixture are gone. Listeners therefore keep writing only to `log`, which the base fixture declares before the world, and `Note` picks up new entries from there.

The diagnostics must not influence what they observe. `Note` calls only const queries on the field and reads `textInputWanted()` from the input service, so it sends no input and steps no frame. The report needs no test of its own, because the existing checks already pin the behaviour and must keep passing unchanged. To see it once, it is enough to break an expected value locally and read the output. I print to `std::cout`, where gtest writes its own results by default, so the history appears right after the failure it explains.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -14,7 +18,22 @@
 namespace eng {
 namespace {
 
+// The keys these tests press, by name; any other by its number.
+std::string KeyName(KeyCode k) {
+    switch (k) {
+        case KeyCode::Return: return "Return";
+        case KeyCode::LeftArrow: return "LeftArrow";
+        case KeyCode::Backspace: return "Backspace";
+        case KeyCode::Delete: return "Delete";
+        case KeyCode::Home: return "Home";
+        case KeyCode::End: return "End";
+        default: return "key " + std::to_string(static_cast<int>(k));
+    }
+}
+
 struct InputFieldTest : test::UibFixture {
+    std::vector<std::string> steps;  // one line per noted step, printed when the test fails
+    size_t notedEvents = 0;          // how many entries of log the lines hold already
     InputField* field = nullptr;
     Label* label = nullptr;
     GameObject* placeholder = nullptr;
@@ -36,13 +55,38 @@
     }
     Input& input() { return world.engine().Service<Input>(); }
     EventSystem& events() { return world.engine().Service<EventSystem>(); }
+    // Keeps a line for the failure report: the step, how the field stands after it and the events
+    // logged since the line before. The text comes last: gtest may print it on two lines.
+    void Note(const std::string& step) {
+        std::ostringstream line;
+        line << step << ": " << (field->isFocused() ? "focused" : "not focused")
+             << ", text input " << (input().textInputWanted() ? "wanted" : "not wanted")
+             << ", caret " << field->caretPosition() << (field->caretVisible() ? " (drawn)" : " (not drawn)");
+        for (; notedEvents < log.size(); ++notedEvents) line << ", raised " << log[notedEvents];
+        line << ", text " << ::testing::PrintToString(field->text());
+        steps.push_back(line.str());
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The field after each noted step:\n";
+        for (size_t i = 0; i < steps.size(); ++i) std::cout << "  " << i + 1 << ". " << steps[i] << "\n";
+        std::cout << std::flush;
+    }
+    void Tap(glm::vec2 point) {
+        events().Tap(point);
+        std::ostringstream step;
+        step << "tapped (" << point.x << ", " << point.y << ")";
+        Note(step.str());
+    }
     void Type(const std::string& utf8) {
         input().scripted().Push(InputEvent::Text(utf8));
         world.Step();
+        Note("typed \"" + utf8 + "\"");
     }
     void Key(KeyCode k) {
         input().scripted().PressKey(k);
         world.Step(2);
+        Note("pressed " + KeyName(k));
     }
 };
 
@@ -50,7 +94,7 @@
     Type("x");  // not focused yet: ignored
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(placeholder->activeSelf());
-    events().Tap(fieldCentre);
+    Tap(fieldCentre);
     EXPECT_TRUE(field->isFocused());
     EXPECT_FALSE(placeholder->activeSelf());  // the hint makes way for the caret
     EXPECT_TRUE(field->IsSelected());
@@ -78,6 +122,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"changed:A", "changed:AB", "changed:ABC", "changed:ABCD"}));
     // SetText is cut to the limit too.
     field->SetText("abcdefgh");
+    Note("set to \"abcdefgh\"");
     EXPECT_EQ(field->text(), "abcd");
 }
 
@@ -137,15 +182,18 @@
 }
 
 TEST_F(InputFieldTest, FocusIsLostByATapElsewhereOrByDisabling) {
-    events().Tap(fieldCentre);
+    Tap(fieldCentre);
     Type("ab");
-    events().Tap({20, 20});  // empty canvas
+    Tap({20, 20});  // empty canvas
     world.Step();
+    Note("one frame later");
     EXPECT_FALSE(field->isFocused());
     Type("c");  // no longer reaches the field
     EXPECT_EQ(field->text(), "ab");
     field->ActivateInputField();
+    Note("activated");
     field->gameObject().SetActive(false);
+    Note("disabled");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(log, (std::vector<std::string>{"changed:a", "changed:ab", "end:ab", "end:ab"}));
 }
@@ -163,8 +211,10 @@
     Type("c");
     EXPECT_GT(caret->rectTransform().localPosition().x, afterTwo);  // moved right with the text
     world.StepSeconds(0.6);
+    Note("waited 0.6 s");
     EXPECT_FALSE(field->caretVisible());                            // the dark half of the blink
     world.StepSeconds(0.5);
+    Note("waited 0.5 s more");
     EXPECT_TRUE(field->caretVisible());
 }
 
